The pacer lets its caller choose how late a pass may come before a new series starts, but our tests only ever use the usual limit of 100 ms. If a chosen limit were ignored, nothing here would fail. Please cover limits that the caller picks, one shorter and one longer than usual, both exactly at the limit and just past it. Show too that a long pause is caught up when the limit allows for it, and that the limit counts in milliseconds even at one tick per second. The existing checks must all stay.

The constructor of TickPacer takes a rate and a second parameter, resyncMs, which defaults to 100.0. NextSlot is documented to start a new series for a pass that is more than resyncMs late. The table test builds its pacer as TickPacer pacer(200), so it exercises only the default. Its rows pin the boundary at 100 ms well, but they say nothing about whether the parameter has any effect.

A concrete fault shows why that matters. Suppose the comparison inside NextSlot used a literal 100.0 instead of the stored limit. Each row of the present table would still pass: a pass exactly 100 ms late still gets the slot at 1005.0, and one 100.1 ms late still gets 1105.1 with one resync. A caller who asked for 20 ms would silently get 100 ms. The tests need at least one limit other than the default to catch this.

The present loop already asks the right questions. It takes a first slot at 1000.0, sends a second pass lateMs behind the slot at 1005.0, checks the due time and Resyncs(), and then checks that the next slot lies 5 ms further on. I want the same questions asked for other limits, so I move the loop body into a helper, ExpectLatePasses, and the row type into LatePass beside it. The default test keeps its rows and hands them over with TickPacer(200), so its checks stay as strict as they are now.

I consider adding a limit column to the existing table instead. Then each pacer would be built with an explicit second argument, and the existing rows would stop pinning the default of 100 ms, which is worth keeping. Copying the loop into a second test would avoid that, but it would duplicate the three checks. Passing a fresh pacer to the helper solves both problems: the caller decides how it is constructed, and the helper copies it for each row so that no state leaks from one row to the next. The class has only plain value members, so the copy is safe. The helper does assume 200 ticks per second, because 1005.0 and the 5.0 step come from that rate, and its comment says so.

With a limit of 20 ms, a pass exactly 20 ms late arrives at 1025.0. It should still get 1005.0 with no resync, because the rule is strictly more than the limit. A pass 20.5 ms late arrives at 1025.5 and should get 1025.5 with one resync. Under the default limit that same pass would get 1005.0, so this row fails if the argument is ignored. With a limit of 250 ms, a pass 250 ms late should get 1005.0, where the default would give 1255.0. At 250.5 ms late the answer becomes 1255.5 with one resync.

I choose halves for the values just past the limit on purpose. 20.5, 250.5 and the sums with 1005.0 are all exactly representable as doubles, so the boundary rows do not depend on rounding in the subtraction. The cases exactly at the limit are whole numbers for the same reason. Each row name mentions which limit it belongs to, since the helper streams the name into the failure message and two tables now run in one test.

The pause test deserves a counterpart. At present it shows that after the pause the series starts at 2000.0 and the next slot is due at 2010.0. A second pacer with the same 10 ms period and a limit of 3000 ms should treat a pass at 2000.0 quite differently: its second slot is due at 10.0, it is 1990 ms late, and that is within the limit, so the result is 10.0 and Resyncs() stays 0. This makes plain that the fresh start is a consequence of the limit and not of the pause itself.

The slowest rate is the other useful place. The last test shows that a rate of 0 counts as 1, so a slot lasts 1000 ms there. With a limit of 250 ms, a pass at 1250.0 is exactly 250 ms behind the slot at 1000.0 and gets 1000.0. The next slot is due at 2000.0, and a pass at 2250.5 is 250.5 ms late, so it gets 2250.5. If the limit were ever scaled by the period or raised to at least one slot, that last value would come out as 2000.0.

I leave limits of zero and below alone. The documented rule gives an answer for zero, but nothing says whether a negative limit is meant to be accepted, and a test should not settle that by accident. The only new include is the standard vector header, which holds the rows passed to the helper. The pacer itself needs no change, because these expectations follow from what its interface already promises.

@@ -5,8 +5,29 @@
 #include "platform/host/tick_pacer.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// A second pass that comes behind its slot, and what the pacer makes of it.
+struct LatePass {
+  const char* name;
+  double lateMs;  // how far behind its slot the second pass comes
+  double due;     // when that slot is due
+  std::int64_t resyncs;
+};
+
+// Plays each case on its own copy of a fresh pacer, which must run at 200 ticks per second.
+void ExpectLatePasses(const TickPacer& fresh, const std::vector<LatePass>& cases) {
+  for (const LatePass& c : cases) {
+    TickPacer pacer = fresh;
+    pacer.NextSlot(1000.0);
+    EXPECT_DOUBLE_EQ(pacer.NextSlot(1005.0 + c.lateMs), c.due) << c.name;
+    EXPECT_EQ(pacer.Resyncs(), c.resyncs) << c.name;
+    // The next slot follows the series the pass is in.
+    EXPECT_DOUBLE_EQ(pacer.NextSlot(c.due), c.due + 5.0) << c.name;
+  }
+}
 
 TEST(TickPacer, SlotsFollowTheRateWithoutDrift) {
   TickPacer pacer(200);
@@ -35,6 +56,11 @@
   EXPECT_DOUBLE_EQ(pacer.NextSlot(2000.5), 2010.0);
   EXPECT_DOUBLE_EQ(pacer.SeriesStart(), 2000.0);
   EXPECT_EQ(pacer.SeriesTicks(), 1);
+  // With a limit longer than the pause, the same pause is caught up.
+  TickPacer patient(100, 3000.0);
+  patient.NextSlot(0.0);
+  EXPECT_DOUBLE_EQ(patient.NextSlot(2000.0), 10.0);
+  EXPECT_EQ(patient.Resyncs(), 0);
 }
 
 // At a rate whose period is no whole number of milliseconds, each slot is worked out from its
@@ -51,27 +77,26 @@
 
 // Up to 100 ms behind its slot a pass is caught up; further behind it starts a new series.
 TEST(TickPacer, TheResyncComesAfterMoreThanAHundredMilliseconds) {
-  struct Case {
-    const char* name;
-    double lateMs;  // how far behind its slot the second pass comes
-    double due;     // when that slot is due
-    std::int64_t resyncs;
-  };
-  const Case cases[] = {
+  const std::vector<LatePass> cases = {
       {"on time", 0.0, 1005.0, 0},
       {"just under", 99.9, 1005.0, 0},
       {"exactly 100 ms", 100.0, 1005.0, 0},
       {"just over", 100.1, 1105.1, 1},
       {"a second", 1000.0, 2005.0, 1},
   };
-  for (const Case& c : cases) {
-    TickPacer pacer(200);
-    pacer.NextSlot(1000.0);
-    EXPECT_DOUBLE_EQ(pacer.NextSlot(1005.0 + c.lateMs), c.due) << c.name;
-    EXPECT_EQ(pacer.Resyncs(), c.resyncs) << c.name;
-    // The next slot follows the series the pass is in.
-    EXPECT_DOUBLE_EQ(pacer.NextSlot(c.due), c.due + 5.0) << c.name;
-  }
+  ExpectLatePasses(TickPacer(200), cases);
+}
+
+// The same rule holds for a limit the caller picks, shorter or longer than the default.
+TEST(TickPacer, TheResyncFollowsTheChosenLimit) {
+  ExpectLatePasses(TickPacer(200, 20.0), {
+      {"limit 20 ms, exactly at it", 20.0, 1005.0, 0},
+      {"limit 20 ms, just over", 20.5, 1025.5, 1},
+  });
+  ExpectLatePasses(TickPacer(200, 250.0), {
+      {"limit 250 ms, exactly at it", 250.0, 1005.0, 0},
+      {"limit 250 ms, just over", 250.5, 1255.5, 1},
+  });
 }
 
 TEST(TickPacer, ARateBelowOneCountsAsOne) {
@@ -79,6 +104,11 @@
   EXPECT_EQ(pacer.Rate(), 1);
   pacer.NextSlot(0.0);
   EXPECT_DOUBLE_EQ(pacer.NextSlot(0.0), 1000.0);
+  // The resync limit counts in milliseconds, even when it is shorter than a slot.
+  TickPacer slow(0, 250.0);
+  slow.NextSlot(0.0);
+  EXPECT_DOUBLE_EQ(slow.NextSlot(1250.0), 1000.0);
+  EXPECT_DOUBLE_EQ(slow.NextSlot(2250.5), 2250.5);
 }
 
 }  // namespace
